readConfigDirectory can select files by a single extension only. A directory that holds both .cfg and .conf files needs one call per extension, and then a file from the second call overrides one from the first even when its name sorts earlier. Let the extension argument also hold several extensions separated by ";", as in "cfg;conf". A file that matches any of them should be read, once, in the usual name order. White space around an item and empty items should not matter. An empty extension should still mean every file, and a text without ";" should select what it selects today.

Today readConfigDirectory turns its extension argument into one suffix, "." plus the whole text, and applyListed compares the end of each path with that suffix. Nothing looks inside the text, so "cfg;conf" is just a long and odd extension. It matches only a file whose name really ends in ".cfg;conf", which is hardly ever what a caller means.

The obvious workaround is to call the function once per extension, but that gives a different result. Within one call all matching files are read into one ZtbConfigFile in listing order, and a key in a later file replaces the earlier value. With two calls, everything from the second call is applied over everything from the first. If 90-local.cfg and 50-site.conf define the same key, a call for cfg followed by a call for conf leaves the value of 50-site.conf, although 90-local.cfg sorts last. Only a single pass over the listing can respect the name order.

So the choice of extensions has to reach the loop in applyListed. The loop itself already does the right thing: it visits each entry once, reads it into the shared model and records its line range for the origins. I only need to replace the question "does the path end in this suffix" with "does it end in any of these suffixes". A file that fits two items is still read once, because the question is asked once per entry.

The declaration of applyListed takes a ZtbString as its second parameter, and I want to leave that signature alone. Passing the extension text through and building the suffixes at the start of applyListed fits that type. The parameter's name in the definition becomes extension, because it no longer holds a finished suffix. This has no effect on callers, and readConfigDirectory probably remains the only one.

I choose ";" as the separator because it is a single ASCII byte, so it can never be part of a longer UTF-8 sequence, and it is very rare in file extensions. A blank would be a poorer choice, since extensions with a blank are at least imaginable and I want white space around an item to be ignored.

Rare is not impossible, though, and a caller may legitimately pass an extension that contains ";" today. I therefore keep the whole text as the first suffix in every case. For "cfg;conf" a file ending in ".cfg;conf" is still read, and the items come in addition. When the text has no ";" the whole text is the only suffix, and it isn't trimmed either, so " cfg" keeps its literal meaning. The calls I know of pass "cfg" and "CFG", and they take exactly this path.

Keeping the whole text also settles an awkward edge case. No suffixes at all has to mean every file, because that is what an empty or null extension means. If the suffixes came from the items alone, a text of just ";" would produce none and would suddenly read the whole directory. With the whole text always present for a non-empty argument, ";" gives the one suffix ".;", which is what it gives now.

To take an item out of the text I walk it with np_uchar_isspace, which reports the width of each character, and count characters as I go. Leading white space is skipped, and trailing white space is left out because the count is only updated at a character that isn't a space. ZtbString has trim, but trim returns 0 both when there is nothing to remove and when memory runs out, so a failure could pass unnoticed and leave a wrong suffix. The text form of append takes a count of characters and has a proper failure flag, so it fits the walk directly.

Take "cfg; conf" and the path "/etc/app/10-net.cfg". Under the present code the suffix is ".cfg; conf", which has 10 characters. The last 10 characters of the path are "10-net.cfg", so the comparison fails and the file is skipped. Under the new code the suffixes are ".cfg; conf", ".cfg" and ".conf". The first fails in the same way, the second is compared with the last 4 characters, ".cfg", and the file is read.

For "/etc/app/20-log.conf" the first two suffixes fail and ".conf" matches the last 5 characters. A path such as "/etc/app/notes.txt" matches none of the three and is passed over. With the plain text "cfg" there is one suffix, ".cfg", both before and after, so 10-net.cfg is read and 20-log.conf is not.

The comparison itself deserves a small adjustment. endsWith now copies the end of the path with right for each test, which is acceptable for one suffix but would mean up to one copy per suffix and file with a list. np_uchar_seek can find the place in the path where the end begins, and compare accepts a plain text, so no copy is needed. If the path has no more characters than the suffix, the whole path is compared, which is what right gives for such a count. The comparison stays without regard to case.

Memory failures need no new handling. Building a suffix throws std::bad_alloc when append fails, as it does now, and growing the vector throws the same exception. All of this happens inside the try block of readConfigDirectory, which notes the loss and reports the lack of memory through fail. It also happens before the first file is read, so a failure at that point leaves the store's options untouched.

The test for a single extension in capital letters should keep passing unchanged. New tests should use a directory with 50-site.conf and 90-local.cfg that share a key, read it with "cfg;conf" and again with "conf;cfg", and expect the value from 90-local.cfg both times, since the order of the items must not matter. A third file with another extension should contribute nothing.

Further cases worth pinning down are " cfg ; ; conf " for white space and an empty item, ";" for a text that must not select ordinary files, and a file that really ends in ".cfg;conf". The comment in the public header describes a single extension, which remains true. I describe the list form beside the implementation of readConfigDirectory, where the reason for the single pass belongs too.

@@ -29,6 +29,8 @@
 // alone, the key of the main store.
 constexpr char kRegistryPrefix[] = "ZTB_CONF_OPT/";
 constexpr char kApplication[] = "the application";
+// Stands between the extensions when readConfigDirectory is given several, as in "cfg;conf".
+constexpr char kExtensionSeparator = ';';
 // isWellFormed takes this return of np_uchar_toint as a sequence it cannot read.
 constexpr unsigned kInvalidCodePoint = ~0u;
 
@@ -102,23 +104,73 @@
   }
 }
 
-// An empty extension gives an empty suffix, which endsWith matches against every path. Otherwise
-// the suffix is "." plus the extension.
-ZtbString suffixOf(ZtbString const& extension) {
-  ZtbString suffix;
-  if (extension.length() == 0) return suffix;
-  suffix.assign(".");
-  bool failed = suffix.isNull();
-  if (!failed) suffix.append(extension, &failed);
+// One extension out of a list: where it begins, and its length in characters without the white
+// space around it. The length is 0 for an item without text.
+struct ExtensionItem {
+  char const* begin;
+  int nChars;
+};
+
+// Gives the item at *position, and moves *position behind the separator that ends the item, or to
+// the terminator.
+ExtensionItem takeExtension(char const** position) {
+  char const* text = *position;
+  int width = 0;
+  while (np_uchar_isspace(text, &width) != 0) text += width;
+  ExtensionItem item{text, 0};
+  int walked = 0;
+  while (*text != '\0' && *text != kExtensionSeparator) {
+    bool const isSpace = np_uchar_isspace(text, &width) != 0;
+    text += width;
+    ++walked;
+    // White space counts only if something else follows it in the item.
+    if (!isSpace) item.nChars = walked;
+  }
+  *position = *text == '\0' ? text : text + 1;
+  return item;
+}
+
+// "." plus the first nChars characters of the extension, or all of them if nChars is negative.
+ZtbString suffixOf(char const* extension, int nChars) {
+  ZtbString suffix(".", true);
+  bool failed = false;
+  suffix.append(extension, nChars, &failed);
   if (failed) throw std::bad_alloc();
   return suffix;
 }
 
-// Compares the path's last suffix.length() characters with the suffix.
+// The suffixes that the extension text asks for; none for an empty text, which means every file.
+// "cfg; conf" gives ".cfg; conf", ".cfg" and ".conf".
+std::vector<ZtbString> suffixesOf(ZtbString const& extension) {
+  std::vector<ZtbString> suffixes;
+  if (extension.length() == 0) return suffixes;
+  char const* position = extension.asCstr();
+  // The whole text always counts as an extension too: a file name may hold the separator. It also
+  // keeps a text of separators alone from meaning every file.
+  suffixes.push_back(suffixOf(position, -1));
+  if (std::strchr(position, kExtensionSeparator) == nullptr) return suffixes;
+  while (*position != '\0') {
+    ExtensionItem const item = takeExtension(&position);
+    if (item.nChars > 0) suffixes.push_back(suffixOf(item.begin, item.nChars));
+  }
+  return suffixes;
+}
+
+// Compares the path's last suffix.length() characters, or the whole of a shorter path, with the
+// suffix. Nothing is copied, since a path may be compared with many suffixes.
 bool endsWith(ZtbString const& path, ZtbString const& suffix) {
-  if (suffix.length() == 0) return true;
-  ZtbString const end = ztbOrThrow(path.right(static_cast<int>(suffix.length())));
-  return end.compare(suffix, false) == 0;
+  unsigned const length = path.length();
+  unsigned const wanted = suffix.length();
+  char const* end = path.asCstr();
+  if (wanted < length) end = np_uchar_seek(end, static_cast<int>(length - wanted));
+  return suffix.compare(end, false) == 0;
+}
+
+// Whether the path ends in one of the suffixes; without any suffix, every path will do.
+bool endsWithAny(ZtbString const& path, std::vector<ZtbString> const& suffixes) {
+  if (suffixes.empty()) return true;
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&path](ZtbString const& suffix) { return endsWith(path, suffix); });
 }
 
 }  // namespace
@@ -327,10 +379,13 @@
 
 bool ZtbConfigOptionsImpl::readConfigDirectory(ZtbString const& directory,
                                                ZtbString const& extension) {
+  // The extension may be a list, such as "cfg;conf"; white space around an item and empty items are
+  // ignored. One pass over the directory serves all items, so which file comes last, and thereby
+  // gives a key its value, depends on the names alone and not on the order of the list.
   ZtbDirectoryListing listing;
   if (!listing.init(directory, 1)) return fail(listing.getErrorMessage());
   try {
-    if (applyListed(listing, suffixOf(extension))) return true;
+    if (applyListed(listing, extension)) return true;
   } catch (std::bad_alloc const&) {
     noteLoss();
   }
@@ -339,14 +394,15 @@
   return fail(ZtbString(kNoMemoryText, true));
 }
 
-bool ZtbConfigOptionsImpl::applyListed(ZtbDirectoryListing& listing, ZtbString const& suffix) {
+bool ZtbConfigOptionsImpl::applyListed(ZtbDirectoryListing& listing, ZtbString const& extension) {
   // Every matching file is read into the same model, so a key found in a later file replaces the
   // earlier value. The entries are applied once, after the whole listing has been read.
+  std::vector<ZtbString> const suffixes = suffixesOf(extension);
   ZtbConfigFile file;
   ZtbOptionSources sources;
   while (listing.next()) {
     ZtbString const path = ztbOrThrow(listing.getFullPathName());
-    if (!endsWith(path, suffix)) continue;
+    if (!endsWithAny(path, suffixes)) continue;
     // A read that fails for any reason but memory is passed over, yet its range is still added so
     // that the line counts stay aligned.
     if (!file.read(path) && ZtbConfigFileLines::lacksMemory(file)) throw std::bad_alloc();
